PrintTuple writes a tuple trimmed down to size 0, or one whose size has gone negative, in the same form as a healthy segment, so it is easy to miss while debugging. Make both cases stand out on the printed line, and leave the line for a positive size as it is.

PrintTuple writes the query pair, the text pair, the diagonal and the size, and says nothing about whether they describe a usable segment. Tuple documents its size as at least 0, with 0 left behind by a full overlap trim. A zero is therefore legal but holds no letters, while a negative size means that something has gone wrong. In the present output, both have to be spotted by reading the last number or by comparing the two ends of a pair.

Take a tuple with end 500, diag 200 and size 0. The present line shows the query pair 300, 300 and the text pair 500, 500, and it stops after the size. With size -3, the pairs become 303, 300 and 503, 500, again without comment. I want the first line to finish with "(empty)" and the second with "(negative size)". With size 40, the pairs are 260, 300 and 460, 500, and that line has to stay byte for byte what it is now, including the space before the newline.

I put the mark after the size, because the existing fields then keep their columns and anyone scanning for them still finds them in the same place. The format already has a space after the size, so an empty mark string reproduces the present text exactly. I considered ending the process on a negative size, but a debugging print should show a broken record rather than stop on it. I also leave the query pair alone: it is too low by any diagonal offset still in diag, so a negative query position proves nothing and deserves no mark.

The choice of mark fits in a small static helper beside cut_run, so the signature of PrintTuple does not change, and the calls in hit assembly compile as before. A test should pin down the complete line for sizes 40, 0 and -3. An existing test that compares the text for a size of 0 or below would notice the difference, so that still has to be checked, though such a test is improbable.

@@ -27,6 +27,14 @@
   tl->next = nullptr;
   tl->head = head;
   return tl;
+}
+
+// What PrintTuple adds after the size: nothing for a segment that holds letters. A size of 0 is
+// legal (a full overlap trim leaves it), a negative one never is.
+static const char* tuple_size_mark(const Tuple* t) {
+  if (t->size < 0) return "(negative size)";
+  if (t->size == 0) return "(empty)";
+  return "";
 }
 
 // Unlinks first .. last from `list`: the tuple after `last` takes the run's
@@ -89,8 +97,9 @@
 
 void PrintTuple(const Tuple* t) {
   // The query pair comes first, and is too low by any diagonal offset still in diag.
-  std::fprintf(stderr, "\t tuple : [(%9ld,%9ld),(%9ld,%9ld)] \t diag : %9ld \t size : %9ld \n",
+  // The mark comes last, so that the numbers keep their columns whether or not there is one.
+  std::fprintf(stderr, "\t tuple : [(%9ld,%9ld),(%9ld,%9ld)] \t diag : %9ld \t size : %9ld %s\n",
                static_cast<long>(t->end - t->diag - t->size), static_cast<long>(t->end - t->diag),
                static_cast<long>(t->end - t->size), static_cast<long>(t->end), static_cast<long>(t->diag),
-               static_cast<long>(t->size));
+               static_cast<long>(t->size), tuple_size_mark(t));
 }
